When a pattern floats over the view at a cell height of two pixels, drawing it can smear the cursor's frame. Between the floating cells of a row, pixels in the frame's colour can appear one pixel row above where the frame lies, and drawing the cursor again does not remove them. The gaps between floating cells should keep what the view drew there, at this cell height as at larger ones. The floating cells themselves should look as they do today, and so should the picture at other cell heights. This matters because the player lines a pattern up by those gaps.

For each pattern row in view, `draw` fills the floating cells into one pixel row, `sourcePixels`, and then copies the span from `spanBegin` to `spanEnd` over the other pixel rows of that cell row. The copy takes the whole span, so it also carries the pixels between the floating cells. That is harmless only if the source row holds what the view drew in the other rows as well. The comment above `source` gives the reason for the choice of row: the cursor's frame may cross the first and last pixel rows, so the fill goes into a middle one.

The expression `height > 1 ? 1 : 0` does not always deliver a middle row. With three or more pixel rows to a cell, row 1 lies strictly between the first and the last. With exactly two, row 1 is the last row, which the comment itself names as one the frame may cross. `Viewport::setCellSize` accepts any side of at least 1, so a two-pixel cell is a legal size. Cells that small also have no grid lines, so the frame has no line beside the cell to lie on and probably covers cell pixels. I have not checked exactly where the frame is drawn at that size.

Take cells of 2 x 2 pixels and a pattern row with live cells in columns 0 and 2, the first starting at pixel x 200 and y 100. The cells cover x 200 to 201 and 204 to 205, and the gap is 202 to 203. Today `source` is 1, so the fill goes into pixel row 101 and the span 200 to 205 is copied onto row 100. If a bar of the frame lies on row 101 across the gap, pixels 202 and 203 of row 100 take the bar's colour. The later cursor redraw puts the frame back on row 101, but nothing restores row 100. The cursor always stands on the pattern's centre cell, so the frame is close to the floating cells whenever this can happen.

With the new lines, the same input fills row 100 and row 101 separately. Pixels 200, 201, 204 and 205 get the floating colour in both rows, and 202 and 203 keep what each row already held. If the bar lies on row 100 instead, it also stays where it is. Either way, the cursor redraw then finds the frame in its own place and no stray copy of it elsewhere.

Choosing row 0 as the source for two-pixel cells would not help, because the frame may cross the first row just as it may cross the last. Testing the cursor's position and picking whichever row is clean would tie this drawing to the exact shape of the frame, and both rows could be crossed at once. Filling both rows needs no knowledge of the frame beyond what the comment already states. It costs a second pass over the cells of the row, and for cells two pixels high that is a small price.

I could drop the copy altogether and fill each pixel row at every cell size, which would be simpler. However, the copy exists so that a tall cell row costs one pass over its cells and some `memcpy` calls instead of many passes. With a valid middle row the copy is correct, so I keep it there and restrict the separate fills to cells that have no such row.

The deciding value has to be the full cell height `cell.y`, not the clipped `height`. A five-pixel cell cut to two pixel rows by the bottom of the view still has row 1 as an inner row, so copying from it remains right. Hence `hasMiddle` is `cell.y > 2`, and it is worked out once before the loop. When it is true, `source` is what it is today: 1 normally, and 0 when only one pixel row is left. When it is false, `source` is 0 and the remaining rows up to `height` are filled one by one.

Filling more than one row means running the choice of pixel type more than once, and today that choice is a `switch` in the middle of the loop. I move it into a helper, `fillPixelRow`, which takes the row, the bytes per pixel and the colour and returns the end of the span as `fillCells` does. The four cases keep their pixel types and casts. The check for an empty span still comes directly after the first fill, so a row with nothing to fill is skipped before any second fill.

Cells one pixel high, including the zoomed-out view where a pixel stands for a block, have `height` 1. For them the extra loop runs zero times, so they get a single fill as now. A two-pixel cell with its lower row cut off by the view's bottom also has `height` 1, and the loop bound keeps the second fill from writing below the view. The cost remark in the class's header comment speaks of a copy for each other pixel row. That becomes slightly loose for two-pixel cells, but the header stays as it is here.

A test should set cells of 2 x 2 pixels, float a pattern with a gap in its centre row, and paint a marker colour into the gap on one pixel row before calling `draw`. The marker should stay on that row and not appear on the other, and this should be checked for each of the two rows in turn. The floating cells should have the floating colour in both rows. A second case with cells of 5 x 5 pixels, with markers on the first and last pixel rows, should find the gap filled from the middle row, which pins down that larger cells still use the copy.

@@ -74,6 +74,30 @@
     return after;
 }
 
+// Fills the cells' pixels of the pixel row that starts at `row`, on a surface
+// of `bytes` bytes a pixel, in `colour`; returns what fillCells does.
+uint32_t fillPixelRow(const Cells& cells, Uint8* row, int bytes, Uint32 colour) {
+    switch (bytes) {
+    case 1: {
+        const PixelSpan<Uint8> fill = {row, static_cast<Uint8>(colour)};
+        return fillCells(cells, fill);
+    }
+    case 2: { // the game's own screen: 16-bit pixels, even addresses
+        const PixelSpan<Uint16> fill = {reinterpret_cast<Uint16*>(row),
+                                        static_cast<Uint16>(colour)};
+        return fillCells(cells, fill);
+    }
+    case 4: {
+        const PixelSpan<Uint32> fill = {reinterpret_cast<Uint32*>(row), colour};
+        return fillCells(cells, fill);
+    }
+    default: {
+        const ThreeByteSpan fill = {row, colour};
+        return fillCells(cells, fill);
+    }
+    }
+}
+
 // The first and one past the last of a pattern's `cells` columns (or rows)
 // that fall among `visible` visible ones, when its first lies at visible
 // position `first` (negative: before the view); first == end when none do.
@@ -170,6 +194,8 @@
     const Uint32 colour = SDL_MapRGB(screen->format, FLOAT_RED, FLOAT_GREEN, FLOAT_BLUE);
     const int bytes = screen->format->BytesPerPixel;
     const Point cell = viewport.getCellSize();
+    // Whether a cell has a pixel row between its first and its last.
+    const bool hasMiddle = cell.y > 2;
     Uint8* const pixels = static_cast<Uint8*>(screen->pixels);
     const uint32_t origin = static_cast<uint32_t>(viewport.cellCorner(0, 0).x);
     for (uint32_t row = rowsBegin; row < rowsEnd; ++row) {
@@ -183,8 +209,10 @@
         // The view draws every pixel row of a cell row alike, but for the
         // cursor's frame, whose bars may cross the first and last ones: the
         // floating cells are filled into a middle row, which is copied over
-        // the others, and the frame is drawn again afterwards.
-        const uint32_t source = height > 1 ? 1 : 0;
+        // the others, and the frame is drawn again afterwards. Cells too low
+        // for a middle row have each pixel row filled on its own: a copy
+        // could carry a bar into a row where the frame does not lie.
+        const uint32_t source = hasMiddle && height > 1 ? 1 : 0;
         const uint32_t rowBytes = static_cast<uint32_t>(screen->pitch);
         Uint8* const sourcePixels = pixels + (y + source) * rowBytes;
         // The pattern's cells in this row and in view: from the first at or
@@ -199,32 +227,16 @@
             &pattern, begin, end, firstColumn, origin, viewport.getShift(), viewport.getPitch().x,
             cell.x,   right};
         const uint32_t spanBegin = cells.left(begin);
-        uint32_t spanEnd = 0;
-        switch (bytes) {
-        case 1: {
-            const PixelSpan<Uint8> fill = {sourcePixels, static_cast<Uint8>(colour)};
-            spanEnd = fillCells(cells, fill);
-            break;
-        }
-        case 2: { // the game's own screen: 16-bit pixels, even addresses
-            const PixelSpan<Uint16> fill = {reinterpret_cast<Uint16*>(sourcePixels),
-                                            static_cast<Uint16>(colour)};
-            spanEnd = fillCells(cells, fill);
-            break;
-        }
-        case 4: {
-            const PixelSpan<Uint32> fill = {reinterpret_cast<Uint32*>(sourcePixels), colour};
-            spanEnd = fillCells(cells, fill);
-            break;
-        }
-        default: {
-            const ThreeByteSpan fill = {sourcePixels, colour};
-            spanEnd = fillCells(cells, fill);
-            break;
-        }
-        }
+        const uint32_t spanEnd = fillPixelRow(cells, sourcePixels, bytes, colour);
         if (spanEnd <= spanBegin) {
             continue; // only a grid line of the last column is in view
+        }
+        if (!hasMiddle) {
+            // The source was the first pixel row; the rest follow it.
+            for (uint32_t k = 1; k < height; ++k) {
+                fillPixelRow(cells, sourcePixels + k * rowBytes, bytes, colour);
+            }
+            continue;
         }
         const uint32_t spanOffset = spanBegin * static_cast<uint32_t>(bytes);
         const size_t spanBytes = (spanEnd - spanBegin) * static_cast<uint32_t>(bytes);
